Local flag settings in the profile can only be given as numbers. A flag written as "off" or "true" is ignored with a warning and keeps its default. Accept on/off, true/false and yes/no for these flags, in any letter case, so that hand-written profiles work. Numbers must keep working.

PrefLoadLocal reads each local flag with ProfileGetUnsigned and passes PrefGetFlag(id) as the default. ProfileGetUnsigned only understands numbers: text without a number logs a warning and gives the default. The profile is INI-style text, and "off" is a natural way to write a switch there. Today that word has no effect beyond the warning, so a flag that defaults to 1 stays on although the profile says the opposite.

I put the word lookup in a small helper next to ProfilePath, and PrefLoadLocal calls it for flags. The alternative is to teach ProfileGetUnsigned these words, but it serves every numeric setting, and "yes" makes no sense as a volume or a screen size. The helper fetches the text with ProfileGetString, compares it with six words through StrCmpI, which ignores ASCII case, and otherwise falls back to the same ProfileGetUnsigned call as before. Numbers, including hexadecimal ones, therefore give what they give now.

Take a flag whose default is 1. With "Off" in the profile, the present call yields 1 and a warning; the helper yields 0 and no warning, because it returns before any number is parsed. With "0", both yield 0. A missing or empty entry makes ProfileGetString return the empty string I pass as its default. That matches no word, so the numeric call returns the flag's own default. A misspelling such as "offf" also falls through, and still gives the default with the warning.

Only reading changes. Saving probably keeps writing flags as 0 or 1, so a word would turn into a number at the next save, which is harmless because both forms read back the same. A test should load a profile with each of the six words, at least one of them in mixed case, against flags whose default is the opposite. It should also pin that a number, a missing entry and an unknown word behave as they do now.

@@ -790,6 +790,22 @@
     ProfilePath () { FileIdToPath(PROFILE_FILE, path); }
 };
 
+// A flag of the profile: one of the words below in any case, else a number.
+uint32_t ReadProfileFlag (HProfile profile, const wchar_t name[], uint32_t def) {
+    struct FlagWord {
+        const wchar_t * text;
+        uint32_t        value;
+    };
+    static const FlagWord s_words[] = {
+        { L"on", 1 }, { L"off", 0 }, { L"true", 1 }, { L"false", 0 }, { L"yes", 1 }, { L"no", 0 },
+    };
+    const wchar_t * text = ProfileGetString(profile, PROFILE_SECTION, name, L"", 0);
+    for (const FlagWord & word : s_words)
+        if (StrCmpI(text, word.text) == 0)
+            return word.value;
+    return ProfileGetUnsigned(profile, PROFILE_SECTION, name, def, 0);
+}
+
 } // namespace
 
 //===========================================================================
@@ -874,7 +890,7 @@
     for (unsigned id = 0; id < PREF_FLAGS; ++id) {
         const PrefFlagInfo & info = g_prefFlagInfo[id];
         if (info.location == PREF_LOCATION_LOCAL)
-            PrefStoreFlag(id, ProfileGetUnsigned(profile, PROFILE_SECTION, info.name, PrefGetFlag(id), 0));
+            PrefStoreFlag(id, ReadProfileFlag(profile, info.name, PrefGetFlag(id)));
     }
     for (unsigned id = 0; id < PREF_ENUMS; ++id) {
         const PrefEnumInfo & info = g_prefEnumInfo[id];
